When SnippetsTest fails, its output rarely says what to repair. A snippet with one mark, with three marks or with nothing between its marks gives the same bare expression, and a page naming a source file that does not exist ends in an exception. The checks for expected and unwanted class names, and for tests missing from the CMake list, print a bare name or path and stop at the first one. A snippet shown through a slightly wrong command is simply called absent. Failures should state the actual fault and list all offenders, while accepting and rejecting the same things as today.

The checks in this test are sound, but their failure output is poor. The test compares documentation comments, snippet sources and a CMake list, so whoever breaks it has usually touched a header or a page and not this code. That person needs to learn from the output which file is wrong and in what way. Today they mostly have to open the test and work backwards from an expression.

The weakest spot is the helper snippet(). It splits the source on the marks and returns the middle part when there are exactly three parts, and a null QString otherwise. The caller trims the result and asks whether it is empty. A snippet without marks, one with a forgotten closing mark, one marked three times and one with only blank lines between its marks therefore all end in the same QVERIFY, which has no message. Qt Test then prints the source text of the condition, and the part count that would tell these cases apart is already lost.

A missing source file is worse. Page::contentOf goes through TestSupport::textOf to bytesOf, which throws std::runtime_error when the file cannot be opened. The \snippet pattern only checks the shape of the path, so a misspelled file name in a header passes the pattern and reaches that read. The exception then leaves the test function, and Qt Test is not made to continue after that, so the remaining rows are probably lost as well. A wrong path in a comment is an ordinary documentation mistake and should be an ordinary failure of its own row.

I want the helper to return the reason instead of the body. Nothing in pageOpensWithCode uses the body except to see that it is not blank, so a function that returns an empty string for a good snippet and a sentence for a bad one fits its only purpose there. The alternative is to keep snippet() and let the caller work out the reason, but the caller would have to split the source a second time. Catching std::runtime_error in the test is also possible. However, an existence check before the read is simpler, and a file that exists but cannot be read still raises the exception, which is right for a broken checkout.

Take a class Job whose comment names docs/JobSnippetsTest.cpp, and suppose that file contains the opening mark but no closing one. The split gives two parts, so snippet() returns a null string and the output is the bare condition with its isEmpty() call. With snippetFault the size is still 2, the number of marks is 2 - 1 = 1, and the message becomes "tests/docs/JobSnippetsTest.cpp has 1 line(s) ending in the mark of snippet Job, not 2". If the file does not exist at all, the message is "tests/docs/JobSnippetsTest.cpp does not exist" instead of an exception.

The wording "ending in the mark" is deliberate. The split pattern requires a newline directly after the closing bracket, so a mark followed by a stray space, or one at the very end of a file without a final newline, does not count. A message that merely claimed one mark would puzzle someone who sees two of them in the file. Speaking of lines that end in the mark points at the trailing character.

The message about the second paragraph has a gap too. It appends paragraphs.value(1), which is an empty string when the comment has only one paragraph, so the sentence stops after its colon. I give that case its own check on paragraphs.size(). It rejects nothing new, because an empty string cannot match a pattern that starts with \snippet. For a second paragraph of the wrong form, the message should quote the expected command with the class name next to what stands there.

The two loops over class names in pageOpensWithCode_data pass the name itself as the message, so a failure shows "Job" or "Private" without saying whether that class was wanted or unwanted. They also return at the first hit. If the parser stops recognising definitions, probably several of the six expected names vanish together, and seeing all of them is a strong hint that the parser is at fault and not one header. Collecting the names and verifying once per list gives that, and the sentence says which direction went wrong.

In codeIsShown the message does contain the command, but it claims that no page has it even when a page comes very close. The comparison needs the exact command followed by a newline. A trailing space after the name, or the right name with another source file, fails in the same way as a snippet that nobody shows. I want to collect the lines whose \snippet command carries the same name and add them to the message.

For a command "\snippet docs/JobSnippetsTest.cpp Job" and a page line that is the same but for one space at its end, the present output is only "no page has \snippet docs/JobSnippetsTest.cpp Job". The new output adds the path of the page and the line in quotation marks. The quotation marks matter, because the stray space would otherwise be invisible, so the line is quoted untrimmed. The name is compared as a whole and not as a suffix, so a snippet called "Reading Job" is not offered as a hint for "Job". The loop still stops reading once a page has the exact command.

codeIsRun has the same weakness as the name loops: it prints a path and nothing about tests/CMakeLists.txt, where the repair belongs. It should name that file, the two CMake functions it accepts, and every test name that is missing together with its source. The regular expression stays as it is, so the set of accepted lists does not move.

One trap needs care in the new messages. The snippet sources are probably found by a file name pattern that this test's own file also matches, so a mark spelled out in a message would be collected as a snippet that no page shows. The messages therefore describe the mark in words, and a comment records why. I add no separate test for the texts, since the conditions themselves are the checks and they accept and reject the same inputs. What is worth trying by hand is each fault once: a removed mark, an emptied snippet, a misspelled path and a trailing space.

@@ -83,15 +83,24 @@
     return comments;
 }
 
-/// The lines between the marks of a snippet; null unless there are two marks.
-QString snippet(const QString &source, const QString &name)
-{
+/// What is wrong with the snippet \a name of a file; empty when two marks enclose some code.
+QString snippetFault(const QString &path, const QString &name)
+{
+    // contentOf throws when there is no such file, which would end more than the current row.
+    if (!QFile::exists(QDir(SOURCE_DIR).filePath(path)))
+        return path + " does not exist";
     // Splits on whole mark lines, leading spaces and newline included. Exactly two marks give
-    // three parts, and the middle one is the snippet body; one or three marks give another size
-    // and a null result.
-    const QStringList parts = source.split(QRegularExpression(
+    // three parts, and the middle one is the snippet body; one or three marks give another size.
+    const QStringList parts = Page::contentOf(path).split(QRegularExpression(
         " *//! \\[" + QRegularExpression::escape(name) + "\\]\\n", QRegularExpression::MultilineOption));
-    return parts.size() == 3 ? parts[1] : QString();
+    // The messages do not spell out a mark: codeIsShown_data reads this file too and would take
+    // it for a snippet.
+    if (parts.size() != 3)
+        return QString("%1 has %2 line(s) ending in the mark of snippet %3, not 2")
+            .arg(path, QString::number(parts.size() - 1), name);
+    if (parts[1].trimmed().isEmpty())
+        return path + " has no code between the two marks of snippet " + name;
+    return QString();
 }
 
 QStringList snippetSources()
@@ -128,10 +137,20 @@
             QTest::newRow(qPrintable(header + ' ' + comment.name)) << comment.name << comment.paragraphs;
         }
     }
-    for (const char *name : {"Job", "EnumValue", "NumericHandler", "Document", "ReadingLimits", "JobType"})
-        QVERIFY2(names.contains(name), name);
-    for (const char *name : {"Passing", "Private", "HandlerSlot", "Xml"})
-        QVERIFY2(!names.contains(name), name);
+    QStringList missing;
+    for (const char *name : {"Job", "EnumValue", "NumericHandler", "Document", "ReadingLimits", "JobType"}) {
+        if (!names.contains(name))
+            missing += QString(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("these must have a page, but were not found: " + missing.join(", ")));
+    QStringList unwanted;
+    for (const char *name : {"Passing", "Private", "HandlerSlot", "Xml"}) {
+        if (names.contains(name))
+            unwanted += QString(name);
+    }
+    QVERIFY2(unwanted.isEmpty(),
+             qPrintable("these must not have a page, but were found: " + unwanted.join(", ")));
 }
 
 void SnippetsTest::pageOpensWithCode()
@@ -142,12 +161,16 @@
     // The paragraph after the first must be exactly a \snippet line that names a
     // docs/...SnippetsTest.cpp file and uses the class name as the snippet name.
     const auto shown = command.match(paragraphs.value(1));
+    QVERIFY2(paragraphs.size() > 1,
+             qPrintable("the comment of " + name + " has only one paragraph, and no \\snippet behind it"));
     QVERIFY2(shown.hasMatch(),
-             qPrintable("behind the first paragraph stands no \\snippet: " + paragraphs.value(1)));
+             qPrintable("the second paragraph must be \"\\snippet docs/...SnippetsTest.cpp " + name
+                        + "\", but is: " + paragraphs.value(1)));
     QCOMPARE(shown.captured(2), name);
     // The captured path is relative to tests/, and the marked snippet must hold more than
     // whitespace.
-    QVERIFY(!snippet(Page::contentOf("tests/" + shown.captured(1)), name).trimmed().isEmpty());
+    const QString fault = snippetFault("tests/" + shown.captured(1), name);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void SnippetsTest::codeIsShown_data()
@@ -169,24 +192,43 @@
 void SnippetsTest::codeIsShown()
 {
     QFETCH(QString, command);
+    const QString name = command.section(' ', 2);
     bool isShown = false;
-    for (const QString &path : publicHeaders() + Page::pathsIn("docs", {"*.md"}))
-        isShown = isShown || (Page::contentOf(path) + '\n').contains(command + '\n');
-    QVERIFY2(isShown, qPrintable("no page has " + command));
+    // Lines that name the snippet, but with another file or with spaces at the end.
+    QStringList similar;
+    for (const QString &path : publicHeaders() + Page::pathsIn("docs", {"*.md"})) {
+        const QString page = Page::contentOf(path) + '\n';
+        isShown = page.contains(command + '\n');
+        if (isShown)
+            break;
+        const QStringList lines = page.split('\n');
+        for (const QString &line : lines) {
+            if (line.section("\\snippet ", 1).trimmed().section(' ', 1) == name)
+                similar += path + ": \"" + line + '"';
+        }
+    }
+    QString message = "no page has " + command;
+    if (!similar.isEmpty())
+        message += ", but there is\n" + similar.join('\n');
+    QVERIFY2(isShown, qPrintable(message));
 }
 
 void SnippetsTest::codeIsRun()
 {
     const QString lists = Page::contentOf("tests/CMakeLists.txt");
+    QStringList missing;
     for (const QString &path : snippetSources()) {
         // Example: ".../WidgetsSnippetsTest.cpp" gives completeBaseName "WidgetsSnippetsTest", and
         // the part before "Test" is "WidgetsSnippets".
         const QString test = QFileInfo(path).completeBaseName().section("Test", 0, 0);
         // That name must appear as a whole word in a kormak_add_tests or kormak_add_widget_tests
         // call whose first argument is docs.
-        QVERIFY2(lists.contains(QRegularExpression("kormak_add_(?:widget_)?tests\\(docs [^)]*\\b" + test + "\\b")),
-                 qPrintable(path));
-    }
+        if (!lists.contains(QRegularExpression("kormak_add_(?:widget_)?tests\\(docs [^)]*\\b" + test + "\\b")))
+            missing += test + " (" + path + ')';
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("tests/CMakeLists.txt passes these to neither kormak_add_tests nor "
+                        "kormak_add_widget_tests for docs: " + missing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(SnippetsTest)
